The recovery tests in LogindReturnTest only follow one window at a time, although the notifier promises that all windows that ever asked are told again. Nothing checks a window that registers during an outage next to one that registered before it. Several outages are also untested: logind ending twice, the bus returning well before logind, and a bus that never answers being replaced by a working one without a new registration. Please cover these cases. In each, every registered window should hear the later session's connect, lock and unlock exactly once.

The class comment of SessionNotifier promises that a bus or a logind that goes away is subscribed to again for all windows that ever asked. The tests here can only confirm that for one window, because settle and heardAgain both take a single Window pointer. A notifier that kept only the first window, or only the latest one, after a reconnect would pass the recovery checks built on heardAgain. It would also pass if it told one window twice as soon as a second had registered.

The obvious shortcut is to call heardAgain once per window, and it does not work. Each call adds a session and then puts it through a whole sequence, but the notifier follows one session of the user and takes the next only when that one ends. A second call with a new id would probably wait for a session that is not being followed. Both windows have to be observed during the same sequence, so the helper itself has to accept several windows.

settle has a related trap. It sets Active to false and waits for WTS_CONSOLE_DISCONNECT. If I called it for two windows in turn, the second call would set Active to false on a session that is already inactive. The notifier keeps the value it last told in m_active, so that second change is probably no news and the wait might only end through another disconnect that is already recorded. I therefore change the property once and then wait for the disconnect in each window.

The present guarantee of settle carries over to each window. A window's disconnect comes after everything that was sent to it before, so once it is found, the earlier codes are there as well. Removing it from codes and sessions at the same index leaves only what the test wants to compare. A window that is waited for later may already hold its disconnect by then, and in that case qWaitFor succeeds on its first look.

heardAgain then works on a QVector of Window pointers. The loop that sends Unlock every 50 ms goes on until no window has an empty codes vector, which std::any_of expresses directly. The limit of 2 * kPatienceMs stays, but it now covers the slowest window. If one window hears and the other stays silent, the check fails with a message that says a window hears nothing.

Take two windows and the session id "2". Under the present lines I can pass only one of them, and if the other receives WTS_SESSION_LOCK twice, nobody looks at it. Under the new lines both must have the codes 1, 7 and 8, which are WTS_CONSOLE_CONNECT, WTS_SESSION_LOCK and WTS_SESSION_UNLOCK, and both must have the sessions 2, 2 and 2. A doubled lock gives 1, 7, 7, 8 in that window, and QCOMPARE rejects it.

There is a small inconsistency to tidy up at the same time. Before its loop, heardAgain clears codes but leaves sessions alone, so in a second round the two vectors have different lengths when settle removes an entry by index. That does no harm today, because both are cleared before the comparison. Since the clearing now has to run over all windows in two places, one local lambda empties both vectors each time, and the indices match throughout.

The main new case has one window that registers while everything is up and one that registers during the outage. It runs as two data rows, one where the whole bus has gone and one where only logind has ended. The two rows matter because the notifier learns of them differently: a lost connection in the first, a name without an owner on a live bus in the second. The second row also has the late window asking while the notifier may still hold its connection, where a repeated subscription could show up as doubled messages.

The late registration must return false, since WTSRegisterSessionNotification reports whether the session service can be reached. The notifier hears of the loss through its event loop, however, so registering immediately after killBus could still meet the old state. I wait 700 ms first, the same pause that the bus test uses for a failed attempt. That makes the expected answer well defined.

The next case separates the return of the bus from the return of logind. The existing bus test starts both one directly after the other, so an attempt that finds a bus without logind is left to chance. According to the notifier's own description, the pause after a failed attempt begins at half a second and then doubles. With 700 ms before the bus starts and 2500 ms after it, an attempt should fall into the time when the bus is alone. If a slow machine shifts that, the test still passes, because it only asserts the recovery.

The test where only logind returns now runs two rounds, with the ids "2" and "3", as the bus test already does. One round shows that the subscription made at registration notices the new owner. The second shows that this still works after the notifier has recovered once. The loop stops when a round has failed, because a failed QVERIFY inside heardAgain only returns from the helper and would otherwise let the next round bury the first error.

The last case concerns MuteBus. The test that deletes the notifier during a pending attempt registers again afterwards, so it says nothing about an instance that lives on. In the new case the window registers once and gets false, an attempt gets stuck on the mute bus, that bus goes away, and a working one starts at another address. No second registration follows, so the window can only hear session "1" if the same notifier gives up the dead attempt and looks again at the current DBUS_SYSTEM_BUS_ADDRESS.

I considered asserting that windows hear nothing during an outage, since the class comment says that what happened meanwhile is not told. I leave that out, because heardAgain deliberately drops codes from before, and a strict silence check would depend on exactly when the notifier reconnects relative to the new session. The fixed sequence after settle is the firm part of the contract, and it is what I pin down for each window.

The cost is a few seconds of extra run time, mostly from the fixed pauses. The existing callers only have to put their window in braces, and their expectations stay as strict as before. The comment at the top needs adjusting as well, because it describes heardAgain in terms of one window and names only two uses of MuteBus. The only new include is the standard algorithm header, and the Window class already offers everything the checks need.

@@ -4,6 +4,7 @@
 #include "tests/app/linux/mutebus.h"
 #include "tests/app/linux/sessionwindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <QElapsedTimer>
 #include <QTest>
@@ -11,12 +12,12 @@
 
 namespace {
 // Checks that the session notifier recovers by itself when the system bus or logind starts late,
-// ends or starts again, so that a window registered once hears a later session. heardAgain is the
-// common check: it adds a session, sends Unlock until the window hears anything, then expects
-// exactly one CONNECT, LOCK and UNLOCK for it. MuteBus with untilItLooks holds the notifier in an
-// attempt on a bus that never answers, to show that this thread keeps handling events and that the
-// notifier can be deleted meanwhile. cleanup deletes the SessionNotifier instance before the mock
-// ends.
+// ends or starts again, so that every window registered once hears a later session. heardAgain is
+// the common check: it adds a session, sends Unlock until each of the given windows hears anything,
+// then expects exactly one CONNECT, LOCK and UNLOCK for it in each of them. MuteBus with
+// untilItLooks holds the notifier in an attempt on a bus that never answers, to show that this
+// thread keeps handling events, that a bus that answers is found afterwards and that the notifier
+// can be deleted meanwhile. cleanup deletes the SessionNotifier instance before the mock ends.
 constexpr int kPatienceMs = 20000;
 } // namespace
 
@@ -30,15 +31,20 @@
     void aBusThatComesLateIsFollowed();
     void aLogindThatReturnsIsFollowedAgain();
     void aLogindThatComesLateIsFollowed();
+    void aLogindThatReturnsAfterItsBusIsFollowedAgain();
+    void aWindowThatAsksMeanwhileHearsToo_data();
+    void aWindowThatAsksMeanwhileHearsToo();
     void whoLooksForTheBusDoesNotHoldUpTheWindow();
+    void aBusThatNeverAnswersIsLeftForAnother();
     void theNotifierMayGoWhileItLooks();
 
 private:
     void start(bool withLogind = true);
-    /// Waits for a disconnect of the session: everything sent before has arrived then.
-    bool settle(Window *window, const QString &id);
-    /// Waits until the window hears of the session, and that it hears everything once.
-    void heardAgain(Window *window, const QString &id);
+    /// Waits for a disconnect of the session in every window: everything sent before has arrived
+    /// then.
+    bool settle(const QVector<Window *> &windows, const QString &id);
+    /// Waits until every window hears of the session, and that each hears everything once.
+    void heardAgain(const QVector<Window *> &windows, const QString &id);
     /// Waits until an attempt of the notifier waits for a bus that does not answer.
     void untilItLooks(const MuteBus &bus);
 
@@ -65,49 +71,63 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_logind->address().toLatin1());
 }
 
-bool LogindReturnTest::settle(Window *window, const QString &id)
-{
-    return m_logind->changeProperty(id, "Active", false)
-        && QTest::qWaitFor(
-               [&] {
-                   const int last = window->codes.indexOf(WTS_CONSOLE_DISCONNECT);
-                   if (last < 0)
-                       return false;
-                   window->codes.remove(last);
-                   window->sessions.remove(last);
-                   return true;
-               },
-               kPatienceMs);
-}
-
-void LogindReturnTest::heardAgain(Window *window, const QString &id)
-{
+bool LogindReturnTest::settle(const QVector<Window *> &windows, const QString &id)
+{
+    // Changed once for all windows: the same value set again need not be told again.
+    if (!m_logind->changeProperty(id, "Active", false))
+        return false;
+    for (Window *const window : windows) {
+        const auto takeDisconnect = [window] {
+            const int last = window->codes.indexOf(WTS_CONSOLE_DISCONNECT);
+            if (last < 0)
+                return false;
+            window->codes.remove(last);
+            window->sessions.remove(last);
+            return true;
+        };
+        if (!QTest::qWaitFor(takeDisconnect, kPatienceMs))
+            return false;
+    }
+    return true;
+}
+
+void LogindReturnTest::heardAgain(const QVector<Window *> &windows, const QString &id)
+{
+    const auto forgetAll = [&windows] {
+        for (Window *const window : windows) {
+            window->codes.clear();
+            window->sessions.clear();
+        }
+    };
+    const auto hearsNothing = [](const Window *window) { return window->codes.isEmpty(); };
+
     QVERIFY(!m_logind->addSession(id, getuid()).isEmpty());
     QVERIFY(m_logind->emitManagerSignal("SessionNew", id)); // for one that has asked before
-    // Codes from before are dropped; whatever the window hears first shows that the notifier is
-    // back.
-    window->codes.clear();
+    // Codes from before are dropped; whatever a window hears first shows that the notifier is back
+    // for that window.
+    forgetAll();
     QElapsedTimer clock;
     clock.start();
-    while (window->codes.isEmpty()) {
-        QVERIFY2(clock.elapsed() < 2 * kPatienceMs, "the window hears nothing");
+    while (std::any_of(windows.cbegin(), windows.cend(), hearsNothing)) {
+        QVERIFY2(clock.elapsed() < 2 * kPatienceMs, "a window hears nothing");
         // Unlock is sent again every 50 ms because the notifier reconnects at a time of its own.
         QVERIFY(m_logind->callSession(id, "Unlock"));
         QTest::qWait(50);
     }
-    QVERIFY(settle(window, id));
-    // After settle removes its disconnect the vectors are cleared, and a fixed sequence is sent
-    // that must arrive exactly once each.
-    window->codes.clear();
-    window->sessions.clear();
+    QVERIFY(settle(windows, id));
+    // After settle removes its disconnects the vectors are cleared, and a fixed sequence is sent
+    // that must arrive exactly once each in every window.
+    forgetAll();
     QVERIFY(m_logind->changeProperty(id, "Active", true));
     QVERIFY(m_logind->callSession(id, "Lock"));
     QVERIFY(m_logind->callSession(id, "Unlock"));
-    QVERIFY(settle(window, id));
+    QVERIFY(settle(windows, id));
     const QVector<int> expected {WTS_CONSOLE_CONNECT, WTS_SESSION_LOCK, WTS_SESSION_UNLOCK};
-    QCOMPARE(window->codes, expected);
-    // All three carry the id as a number, for example 2 for the id "2".
-    QCOMPARE(window->sessions, QVector<int>(3, id.toInt()));
+    for (const Window *const window : windows) {
+        QCOMPARE(window->codes, expected);
+        // All three carry the id as a number, for example 2 for the id "2".
+        QCOMPARE(window->sessions, QVector<int>(3, id.toInt()));
+    }
 }
 
 void LogindReturnTest::untilItLooks(const MuteBus &bus)
@@ -128,7 +148,7 @@
         QTest::qWait(700); // an attempt fails meanwhile
         QVERIFY(m_logind->startBus());
         QVERIFY(m_logind->startLogind());
-        heardAgain(&window, QLatin1String(id));
+        heardAgain({&window}, QLatin1String(id));
         // A failed QVERIFY inside heardAgain only returns from heardAgain; the test stops here
         // instead of running another round.
         if (QTest::currentTestFailed())
@@ -147,7 +167,7 @@
     QTest::qWait(700);
     QVERIFY(m_logind->startBus());
     QVERIFY(m_logind->startLogind());
-    heardAgain(&window, QStringLiteral("1"));
+    heardAgain({&window}, QStringLiteral("1"));
 }
 
 void LogindReturnTest::aLogindThatReturnsIsFollowedAgain()
@@ -156,10 +176,15 @@
     QVERIFY(!m_logind->addSession(QStringLiteral("1"), getuid()).isEmpty());
     Window window;
     QVERIFY(window.registerForSession());
-    // Only logind ends; the bus stays up.
-    m_logind->endLogind();
-    QVERIFY(m_logind->startLogind());
-    heardAgain(&window, QStringLiteral("2"));
+    // Only logind ends; the bus stays up. The second round shows that the notifier still hears of
+    // logind's end after it has recovered once.
+    for (const char *id : {"2", "3"}) {
+        m_logind->endLogind();
+        QVERIFY(m_logind->startLogind());
+        heardAgain({&window}, QLatin1String(id));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void LogindReturnTest::aLogindThatComesLateIsFollowed()
@@ -169,7 +194,48 @@
     Window window;
     QVERIFY(!window.registerForSession());
     QVERIFY(m_logind->startLogind());
-    heardAgain(&window, QStringLiteral("1"));
+    heardAgain({&window}, QStringLiteral("1"));
+}
+
+void LogindReturnTest::aLogindThatReturnsAfterItsBusIsFollowedAgain()
+{
+    start();
+    QVERIFY(!m_logind->addSession(QStringLiteral("1"), getuid()).isEmpty());
+    Window window;
+    QVERIFY(window.registerForSession());
+    m_logind->killBus();
+    QTest::qWait(700); // an attempt fails meanwhile
+    QVERIFY(m_logind->startBus());
+    QTest::qWait(2500); // long enough for an attempt that finds the bus without logind
+    QVERIFY(m_logind->startLogind());
+    heardAgain({&window}, QStringLiteral("2"));
+}
+
+void LogindReturnTest::aWindowThatAsksMeanwhileHearsToo_data()
+{
+    QTest::addColumn<bool>("busGoes");
+    QTest::newRow("the bus has gone") << true;
+    QTest::newRow("only logind has gone") << false;
+}
+
+void LogindReturnTest::aWindowThatAsksMeanwhileHearsToo()
+{
+    QFETCH(bool, busGoes);
+    start();
+    QVERIFY(!m_logind->addSession(QStringLiteral("1"), getuid()).isEmpty());
+    Window early;
+    QVERIFY(early.registerForSession());
+    if (busGoes)
+        m_logind->killBus();
+    else
+        m_logind->endLogind();
+    QTest::qWait(700); // the notifier notices the loss meanwhile
+    Window late;
+    QVERIFY(!late.registerForSession());
+    QVERIFY(!busGoes || m_logind->startBus());
+    QVERIFY(m_logind->startLogind());
+    // Neither window registers again, and neither hears anything twice because of the other.
+    heardAgain({&early, &late}, QStringLiteral("2"));
 }
 
 void LogindReturnTest::whoLooksForTheBusDoesNotHoldUpTheWindow()
@@ -180,6 +246,21 @@
     const MuteBus bus;
     // Events are handled while it waits: held up by it, this thread would see it only afterwards.
     untilItLooks(bus);
+}
+
+void LogindReturnTest::aBusThatNeverAnswersIsLeftForAnother()
+{
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    Window window;
+    QVERIFY(!window.registerForSession());
+    {
+        const MuteBus bus;
+        untilItLooks(bus);
+    }
+    // The mute bus went during the attempt. The window does not register again, so the same
+    // notifier has to find the bus that starts now at another address.
+    start();
+    heardAgain({&window}, QStringLiteral("1"));
 }
 
 void LogindReturnTest::theNotifierMayGoWhileItLooks()
@@ -196,7 +277,7 @@
     }
     start();
     QVERIFY(window.registerForSession());
-    heardAgain(&window, QStringLiteral("1"));
+    heardAgain({&window}, QStringLiteral("1"));
 }
 
 QTEST_MAIN(LogindReturnTest)
